The model benchmark times showing a folder, the longest stall of the GUI thread, and a repaint while paging. It says nothing about what happens when the folder changes while it is shown, although CProductTreeModel follows the disk with a watcher of its own. A slowdown there goes unnoticed. Please also measure how long a type file that is added to the shown folder takes to show, and how long a removed one takes to go, beside the stock model both with and without our name filters. Existing lines and limits stay, the new ones carry no limit, and the generated folder ends up as it was.

Today Times carries three values: total, stall and repaint. All of them describe a folder that does not change. The row sets a root, lets the files load and pages down, and the last thing timesOf takes is the median of the repaints. From then on the model is never asked to notice anything.

That leaves out a part of the model that is our own work. CProductTreeModel promises to follow the disk by itself, and it keeps its own QFileSystemWatcher because the base class's watcher loses renamed folders. Code that replaces stock behaviour can become slower than the stock behaviour. A benchmark that sets the two models side by side is the natural place to see that, and at present a delay in following the folder would not move any number it prints.

The quantity I want is the wall time from the change on disk until the view has painted the result. I take it once for a file that appears and once for the same file when it is removed. The two deserve separate values, because the first makes the model learn about a new file, while the second only takes a row away. An average of them would hide which side is slow.

The measurement belongs at the end of timesOf, after times.repaint is set. By then the folder is loaded and the view is settled, so the three existing values are taken on exactly the folder they are taken on now. Putting the change earlier would mix the work of following the folder into the stall or the repaints. A separate function would have to build and load a second view of the same folder, which costs a whole load for each repetition.

To know when the change has arrived I use waitForRows from Stage.h, which runs the event loop until a folder shows a given number of rows. Waiting for a fixed time would measure my own constant. Listening to one of the model's signals would tie the number to how each model announces changes, and the two may well differ in that. The row count is what both models have to get right in the end.

Once the row count is right I process the pending events and repaint the viewport. QFileSystemModel sorts late, so without this step the time could end before the rows stand in their final order. I also scroll to the top before the timing starts, because paging has left the view further down. The file is called Added file, which sorts ahead of generated names that begin with the prefix Type, so its row should be among those that are painted.

The file must be one that every model shows. The stock model is also run with our name filters, and with setNameFilterDisables(false) it hides whatever does not match. I therefore take the content and the suffix from a file that is already in the folder. If the first file were called Type 1.abc, the new one would be Added file.abc with the same bytes. Writing a suffix into the benchmark by hand would be a second copy of knowledge that nameFilters() already holds.

I write the bytes through QFile and do not call QFile::copy. Depending on the platform, a copy may go through a temporary file in the target folder, and the unfiltered stock model could count that as a row. Reading the content beforehand also keeps the source file's reading out of the timed part. What remains inside it is writing one small file, and that is the same for both sides.

TypeFileInfoCache needs attention. It keeps attributes by path for the whole process, and its rule is that whoever writes a type file removes the path there. If I ignored that, our model would have to find out about the file in the first repetition only and would find it known in all later ones, so the median would describe the cheaper case. Removing the path before every write gives each repetition a file that is unknown. For the stock model the removal has no effect.

With the usual repeat of 7 the file comes and goes many times, so the folder has to be restored reliably. Each timesOf call removes what it wrote before it returns. The remaining hazard is a run that is stopped between the two steps. The leftover would give the next run one file more than count, and the row probably refuses to go on when the number of shown files is wrong. So any leftover is cleared away when the file's content is picked, which happens before scanLibrary sees the folder. A failed write or removal ends the run through qFatal, since waiting for a row that cannot come would be worse.

Between the two timings the event loop runs for settleTime, the same 300 milliseconds that follow the loading. A model may go on working on the new file after its row exists, with icons or layout for example. Without the pause that work would be charged to the removal, and a slow addition would look like a slow removal as well.

Take count as 200, which is what 10,000 types become in a quick run. Under the present lines timesOf returns after the pages with total, stall and repaint, and the folder has held 200 files throughout. Under the new lines it goes on to write the file, waits for 201 rows, settles, removes the file and waits for 200 rows again, so appear and vanish are filled and the folder holds 200 files as before. measureModel returns five measurements today and will return nine.

The new measurements get no Reach, so they are there for the reader and cannot fail a run. I have no numbers from which to choose a limit, and inventing one would only produce noise. The lines beside the plain stock model follow the scrolled repaint, and those beside the filtered one come last, where "beside the same" still refers to the right peer. The filtered comparison is worth having here because the stock model compiles a pattern for each filter and file, and it may have to do that again when the folder is read again. The existing lines keep their names, limits and relative order.

A quick run is the check for all this. It should give nine lines with a value on each side, and afterwards the group folder should hold the same files as before, with no Added file among them. A second run started with such a file left in the folder should behave in the same way. One thing still has to be checked: waitForRows probably has no time limit, so a model that never noticed the change would hang the row. For a benchmark I accept that, because a hang there points straight at the fault.

@@ -1,8 +1,10 @@
 /*
  * Compares CProductTreeModel with QFileSystemModel on one folder of generated type files. timesOf
- * shows either model in a tree view and takes three times. The first runs from setting the root
+ * shows either model in a tree view and takes five times. The first runs from setting the root
  * until the folder is loaded, sorted and painted. The second is the longest stall of the GUI
- * thread over that and the settling after, and the third is the median repaint while paging down.
+ * thread over that and the settling after, the third is the median repaint while paging down.
+ * The last two run from adding a file to the folder, and from removing it, until the view is
+ * painted with the change.
  * measureModel repeats this by turns for our model, the stock model, and the stock model with our
  * name filters.
  */
@@ -11,10 +13,14 @@
 #include "benchmarks/StallMeter.h"
 #include "typelibrary/CProductTreeModel.h"
 #include "typelibrary/store/LibraryScan.h"
+#include "typelibrary/store/TypeFileInfoCache.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -46,10 +52,56 @@
     double total;
     double stall;
     double repaint;
+    double appear;
+    double vanish;
 };
 
+// A type file that comes into the folder and goes again while a model shows it.
+class AddedFile
+{
+public:
+    // Clears away what a run that was broken off has left, and reads one of the folder's files to write it again.
+    explicit AddedFile(const QString& folder)
+    {
+        QDir dir(folder);
+        const QStringList leftovers = dir.entryList({QStringLiteral("Added file.*")}, QDir::Files);
+        for (const QString& name : leftovers)
+            dir.remove(name);
+
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            qFatal("There is no file in %s", qPrintable(folder));
+        QFile source(dir.filePath(names.first()));
+        if (!source.open(QIODevice::ReadOnly))
+            qFatal("%s cannot be read", qPrintable(source.fileName()));
+        m_content = source.readAll();
+        // The same suffix gets the file through our name filters.
+        m_path = dir.filePath(QStringLiteral("Added file.") + QFileInfo(names.first()).suffix());
+    }
+
+    void write() const
+    {
+        // Otherwise our model would know the file from the run before.
+        TypeFileInfoCache::instance().remove(m_path);
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_content) != m_content.size())
+            qFatal("%s cannot be written", qPrintable(m_path));
+    }
+
+    void remove() const
+    {
+        if (!QFile::remove(m_path))
+            qFatal("%s cannot be removed", qPrintable(m_path));
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+};
+
 // Shows the folder in a tree view, from setting the root until all its files are painted, and scrolls through it.
-Times timesOf(QFileSystemModel& model, const QString& folder, int count)
+// Then lets the added file come and go, which leaves the folder as it was.
+Times timesOf(QFileSystemModel& model, const QString& folder, int count, const AddedFile& added)
 {
     QTreeView view;
     view.setUniformRowHeights(true);
@@ -87,16 +139,31 @@
         }));
     }
     times.repaint = repaints.median();
+
+    // The added file comes first by name, so its row is painted at the top.
+    view.verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+    const auto secondsUntilShown = [&](auto change, int rows) {
+        return secondsOf([&] {
+            change();
+            waitForRows(model, view.rootIndex(), rows);
+            QCoreApplication::processEvents(); // sorted now
+            view.viewport()->repaint();
+        });
+    };
+    times.appear = secondsUntilShown([&] { added.write(); }, count + 1);
+    // What the model still does about the new file is not to count for the removal.
+    processEventsFor(settleTime);
+    times.vanish = secondsUntilShown([&] { added.remove(); }, count);
     return times;
 }
 
-Times timesOfOurs(const QString& folder, int count)
+Times timesOfOurs(const QString& folder, int count, const AddedFile& added)
 {
     CProductTreeModel model;
-    return timesOf(model, folder, count);
-}
-
-Times timesOfStock(const QString& folder, int count, const QStringList& nameFilters = {})
+    return timesOf(model, folder, count, added);
+}
+
+Times timesOfStock(const QString& folder, int count, const AddedFile& added, const QStringList& nameFilters = {})
 {
     // The provider is declared before the model, so it outlives the model that points to it.
     TrivialIconProvider icons;
@@ -105,7 +172,7 @@
     model.setNameFilters(nameFilters);
     // Files that do not match are hidden instead of being shown disabled.
     model.setNameFilterDisables(false);
-    return timesOf(model, folder, count);
+    return timesOf(model, folder, count, added);
 }
 
 } // namespace
@@ -117,25 +184,35 @@
     // One group holds all the files, each 256 to 1,024 bytes, so they all sit in Group 000.
     const LibraryFiles files{count, 1, 256, 1024};
     const QString folder = files.path(options.files) + QStringLiteral("/Group 000");
+    // Made before the scan, which is not to see what a broken run has left.
+    const AddedFile added(folder);
     scanLibrary(folder);
 
     Measurement total(QStringLiteral("model shows 10,000 files, beside QFileSystemModel"), Measurement::Ratio, 1.5);
     Measurement stall(QStringLiteral("- longest stall of the GUI thread"), Measurement::Ratio, 1.3);
     Measurement repaint(QStringLiteral("- scrolled repaint"), Measurement::Ratio, 1.5);
+    Measurement appear(QStringLiteral("- added file until it is shown"));
+    Measurement vanish(QStringLiteral("- removed file until it is gone"));
     // The stock model compiles a pattern for each filter and file.
     Measurement filtered(QStringLiteral("- in all, beside QFileSystemModel with our name filters"));
     Measurement filteredStall(QStringLiteral("- longest stall, beside the same"));
+    Measurement filteredAppear(QStringLiteral("- added file, beside the same"));
+    Measurement filteredVanish(QStringLiteral("- removed file, beside the same"));
     const QStringList nameFilters = CProductTreeModel().nameFilters();
     // One run of ours serves both comparisons: with the stock model plain and with our filters.
     for (int i = 0; i < options.repeat; ++i) {
-        const Times ours = timesOfOurs(folder, count);
-        const Times stock = timesOfStock(folder, count);
+        const Times ours = timesOfOurs(folder, count, added);
+        const Times stock = timesOfStock(folder, count, added);
         total.add(ours.total, stock.total);
         stall.add(ours.stall, stock.stall);
         repaint.add(ours.repaint, stock.repaint);
-        const Times alike = timesOfStock(folder, count, nameFilters);
+        appear.add(ours.appear, stock.appear);
+        vanish.add(ours.vanish, stock.vanish);
+        const Times alike = timesOfStock(folder, count, added, nameFilters);
         filtered.add(ours.total, alike.total);
         filteredStall.add(ours.stall, alike.stall);
-    }
-    return {total, stall, repaint, filtered, filteredStall};
-}
+        filteredAppear.add(ours.appear, alike.appear);
+        filteredVanish.add(ours.vanish, alike.vanish);
+    }
+    return {total, stall, repaint, appear, vanish, filtered, filteredStall, filteredAppear, filteredVanish};
+}
